The tests for failed and interrupted saves run only on whatever disk the test machine has. Where that disk lets a writer keep its file nameless until it is whole, no hidden file ever lies in the folder during a save, so nothing shows that such a file survives a starting instance or disappears after a failure. Run the full-disk, link/permission/long-name and starting-instance checks also as on a disk where every file needs a name. Check that a failed or abandoned save leaves no hidden file beside the old one. Existing test names and checks should stay.

The product's writer has two ways of keeping an unfinished file out of sight. Where the file system allows it, the file has no name until it is whole. Elsewhere the writer uses a hidden, locked file beside the target. Which way a test takes depends today on the disk under the test folder, because none of the three tests concerned chooses one.

That matters most in the test that starts instances during a save. Its loop waits until the save is in flight, constructs a PluginModel, waits for the clean-up and signals the saving thread to go on. On a disk with nameless files, the folder holds nothing the clean-up could take by mistake. The loop then passes whether or not the writer's lock is respected. It probably exercises that lock only on a machine whose disk lacks nameless files, and nothing in the loop says which case it met.

The full-disk test has a similar gap. After each failed save it checks the old bytes, that something was said and that the message contains the folder, but it does not look for what the writer may have left in that folder. With a nameless file there is nothing to find. With a hidden file, a writer that forgets to delete it would still satisfy the checks on the message.

WholeFileWriter already has a switch for tests, setUnnamedFilesForTests, which makes it behave as on a disk that makes no nameless files. I wrap it in a small guard, DiskWithoutUnnamedFiles, that turns nameless files off in its constructor and back on in its destructor. The second setting is therefore restored even when an ASSERT leaves a function early, and a later test in the same process does not inherit it.

The checks themselves should be the same on both disks, so I want one body for each scenario and two tests that call it. I turn the three existing bodies into member functions of the fixture and keep each existing test name as a short test that calls its function. A second test next to it declares the guard first and calls the same function. Since the bodies become members of the class, they still reach plugin, generator, platform and folder as they do now.

The obvious alternative is a loop over both disks inside each test. I decide against it because both passes would share one plug-in model and one generator, and the second pass would start from whatever a failed export or installation had left in them. With separate tests, googletest builds a new fixture for each disk. A failure also names the disk in the test name, without another trace line.

Value-parameterized tests would give fresh fixtures too, but they put an index into the test names and usually a prefix as well. Someone who selects the present names with a filter would then have to change that filter. Plain tests keep the names as they are, at the cost of a few lines for each pair.

In the full-disk function I add one check after the message check: partsIn on the good file's folder must be empty. For an old file mine.tvs, a forgotten hidden file would have a name that starts with .mine.tvs. and ends in .part. The present checks accept that result as long as the old bytes and the message are right. The new check compares a list of one name with an empty list and fails. It runs in both tests, because a nameless file must not turn into a left-over one either.

The starting-instance function needs to know whether a named file must be there, so it takes a flag, savesShowTheirFile. On the simulated disk the flag is true, and the folder must hold at least one hidden file once the save is in flight. Without that assertion the second test could silently go the nameless way and prove as little as the first. On the machine's own disk the flag is false, because I cannot assume which way that disk goes.

The loop also compares the folder's hidden files before and after the PluginModel has started and its clean-up has ended. On the simulated disk, the list before is one name for settings.xml. If the clean-up deletes that file, the list afterwards is empty, and the comparison fails in the very round where it happened. Today such a mistake could show only later, when the save itself fails or the stored text is wrong. If the list is empty before, it must be empty afterwards too, so the comparison is valid on either disk.

The order inside the loop matters. I read the first list after inFlight has been signalled and the second before startDone is signalled, so the saving thread is waiting at both moments and cannot rename its file in between. The inner block has also ended by then, so the started instance is gone and cannot be writing anything itself.

For links, permissions and long names, the named way is the more demanding one. The hidden file has to lie beside the file behind the link, and its own name is longer than the target's, so it has to be shortened for a target of 250 bytes. The function already checks for left-over files around its saves, so it needs no new expectations, only a second run.

One more case belongs here: a writer that goes away without finishing. The new test writes half a text over a file holding oldBytes, flushes, and expects one hidden file in the folder. The clean-up clock is set ahead, so the file's age does not protect it, and removeLeftOverParts must still report 0 files taken. When the writer's scope ends, the folder must hold no hidden file, and the target must still read as oldBytes. Calling the clean-up directly keeps this case independent of how an instance starts.

Nothing in the product has to change, since the writer's documented behaviour already promises all of this. The fixture only gains three declarations, and the functions can be defined below at global scope because that scope encloses the unnamed namespace holding the class. The extra cost is three more plug-in fixtures for the repeated scenarios and one for the abandoned save, which seems acceptable for covering the way a save takes on many network and removable disks.

@@ -53,9 +53,23 @@
         return names;
     }
 
+    // A disk that makes no file without a name: every save in flight then has its hidden, locked
+    // file in the folder.
+    struct DiskWithoutUnnamedFiles
+    {
+        DiskWithoutUnnamedFiles() { WholeFileWriter::setUnnamedFilesForTests (false); }
+        ~DiskWithoutUnnamedFiles() { WholeFileWriter::setUnnamedFilesForTests (true); }
+    };
+
     class FailedWritesKeepOldFilesTest : public RenderFixture
     {
     protected:
+        // What holds on every disk. Each has a test on this machine's own disk and one on a disk
+        // without unnamed files, so that either starts with a fresh plug-in model.
+        void failEveryWriteOnAFullDisk();
+        void saveThroughLinksWithModesAndLongNames();
+        void startInstancesDuringSaves (bool savesShowTheirFile);
+
         void SetUp() override
         {
             setCurrentProgression ({ { { 48, 52, 55 }, 0, 768 }, { { 53, 57, 60 }, 768, 1536 } });
@@ -79,8 +93,9 @@
 }
 
 // Every file the product saves, written over a good file on a disk that is full: the good file
-// keeps its bytes, and the failure is returned or shown with the file it concerns.
-TEST_F (FailedWritesKeepOldFilesTest, AWriteThatFailsKeepsTheOldFileAndSaysWhatFailed)
+// keeps its bytes, the failure is returned or shown with the file it concerns, and no hidden file
+// of the writer stays beside the good one.
+void FailedWritesKeepOldFilesTest::failEveryWriteOnAFullDisk()
 {
     struct Writer
     {
@@ -185,13 +200,25 @@
         const auto where = juce::String (writer.name) == "factory-data installer" ? LoadSave::baseDirectory.getFullPathName()
                                                                                 : file.getParentDirectory().getFullPathName();
         EXPECT_TRUE (said.contains (where)) << "the failure does not say where: " << said;
-    }
+        EXPECT_EQ (partsIn (file.getParentDirectory()), juce::StringArray()) << "the failed save left its hidden file";
+    }
+}
+
+TEST_F (FailedWritesKeepOldFilesTest, AWriteThatFailsKeepsTheOldFileAndSaysWhatFailed)
+{
+    failEveryWriteOnAFullDisk();
+}
+
+TEST_F (FailedWritesKeepOldFilesTest, AWriteThatFailsKeepsTheOldFileOnADiskWithoutUnnamedFiles)
+{
+    const DiskWithoutUnnamedFiles disk;
+    failEveryWriteOnAFullDisk();
 }
 
 // The files a user keeps elsewhere and links in, keeps private, or names at length: each save path
 // writes through the link into the file behind it, keeps the file's permissions, and takes a name
 // of up to 250 bytes.
-TEST_F (FailedWritesKeepOldFilesTest, ASaveWritesThroughLinksKeepsModesAndTakesLongNames)
+void FailedWritesKeepOldFilesTest::saveThroughLinksWithModesAndLongNames()
 {
     struct Saver
     {
@@ -266,6 +293,18 @@
     }
 }
 
+TEST_F (FailedWritesKeepOldFilesTest, ASaveWritesThroughLinksKeepsModesAndTakesLongNames)
+{
+    saveThroughLinksWithModesAndLongNames();
+}
+
+// The hidden file lies beside the file behind the link, and its name is cut to fit the folder.
+TEST_F (FailedWritesKeepOldFilesTest, ASaveWritesThroughLinksOnADiskWithoutUnnamedFiles)
+{
+    const DiskWithoutUnnamedFiles disk;
+    saveThroughLinksWithModesAndLongNames();
+}
+
 namespace
 {
     // A disk without hard links, whose renameat2 knows no flags (FAT through FUSE, some network
@@ -315,7 +354,8 @@
 
 // Instances that start while another one saves (a host starting several at once, each in its own
 // process or all in one) never take the file that save is writing.
-TEST_F (FailedWritesKeepOldFilesTest, AnInstanceStartingDuringASaveLeavesTheSaveWhole)
+// savesShowTheirFile: whether a save in flight must have a hidden file in the folder.
+void FailedWritesKeepOldFilesTest::startInstancesDuringSaves (bool savesShowTheirFile)
 {
     const auto settings = LoadSave::settingsDirectory.getChildFile ("settings.xml");
     constexpr int rounds = 3;
@@ -343,10 +383,13 @@
     for (int round = 0; round < rounds; ++round)
     {
         EXPECT_TRUE (inFlight.wait (testsupport::hangGuardMilliseconds));
+        const auto shown = partsIn (LoadSave::settingsDirectory);
+        EXPECT_TRUE (! savesShowTheirFile || ! shown.isEmpty()) << "the save in flight has no file to protect";
         {
             PluginModel starting;
             LeftOverFileSweep::waitForAll();
         }
+        EXPECT_EQ (partsIn (LoadSave::settingsDirectory), shown) << "the start touched the file of a save in flight";
         startDone.signal();
     }
     saving.join();
@@ -372,6 +415,42 @@
         LeftOverFileSweep::waitForAll();
     }
     EXPECT_FALSE (othersPart.existsAsFile()) << "a file nobody holds any more was kept";
+}
+
+TEST_F (FailedWritesKeepOldFilesTest, AnInstanceStartingDuringASaveLeavesTheSaveWhole)
+{
+    startInstancesDuringSaves (false);
+}
+
+TEST_F (FailedWritesKeepOldFilesTest, AnInstanceStartingDuringASaveLeavesItsNamedFile)
+{
+    const DiskWithoutUnnamedFiles disk;
+    startInstancesDuringSaves (true);
+}
+
+// A save given up half-way is as if it had never begun: no clean-up takes its hidden file while
+// the writer lives, and the file goes with the writer.
+TEST_F (FailedWritesKeepOldFilesTest, ASaveGivenUpTakesItsNamedFileAway)
+{
+    const DiskWithoutUnnamedFiles disk;
+    const auto file = writeOld (folder.get().getChildFile ("given up").getChildFile ("mine.tvs"));
+    const auto place = file.getParentDirectory();
+    // The hidden file counts as old: only the writer's hold on it protects it.
+    const testsupport::WriterClockAhead later;
+    {
+        WholeFileWriter writer (file);
+        writer.writeText ("half a text", false, false, nullptr);
+        writer.flush();
+        const auto shown = partsIn (place);
+        ASSERT_EQ (shown.size(), 1);
+
+        int entryBudget = 100;
+        EXPECT_EQ (WholeFileWriter::removeLeftOverParts (place, 0, entryBudget), 0) << "a file being written was removed";
+        EXPECT_EQ (partsIn (place), shown);
+        EXPECT_EQ (file.loadFileAsString(), oldBytes);
+    }
+    EXPECT_EQ (partsIn (place), juce::StringArray());
+    EXPECT_EQ (file.loadFileAsString(), oldBytes);
 }
 
 // What saves killed half-way left in every folder of the product's own that it saves into goes at
